The editor view tests that read the scene's picture back can judge less than they claim. Pictures travel as bare bytes while their size is kept apart, and a comparison quietly stops at the end of the shorter one, so a missing or short read-back can look like "nothing changed". The lamp test that compares the view with play checks the size of only one of its pictures. Make every picture comparison in these tests fail plainly when the two pictures are not the same size or hold nothing. Pin down the comparison's own rules with cases, and keep the existing checks and thresholds.

These tests read the scene colour texture back into a `std::vector<uint8>` and draw conclusions from how many pixels differ between two such vectors. The vector says how many bytes there are but not how they are arranged. The arrangement sits in `m_width` and `m_height` on the fixture, which hold whatever `g_sceneRenderSize` was at the last read-back. A picture and its size are therefore connected only by the order in which the test happens to call things.

The real weakness is in `Differing`. Its loop runs while `at + 3` is below both sizes, so it compares the common prefix and says nothing about the rest. Given an empty vector on either side it returns 0. For a check such as `EXPECT_GT(Differing(empty, level), area / 2)` that is harmless, because 0 fails it. For `EXPECT_LT(Differing(shown, opened), area / 100)` it is the wrong way round: the less was compared, the more easily the check passes.

A small example makes this concrete. Take a picture of 4 x 3 pixels, which is 48 bytes, and a second one of which only 32 bytes came back. The present loop visits 8 pixels and ignores the other 4, and if those 8 agree it reports 0 differing pixels. A 4 x 3 picture against a 3 x 4 one is subtler: both hold 48 bytes, so all 12 pixels are compared, but most of them come from different places on screen. Under the new lines both pairs are reported as a test failure that prints the two sizes or the byte counts.

The reading itself is also repeated, with different care each time. `Picture` in `EditorViewDrawnGL` checks that the texture is not null. The `editorPicture` lambda, `Drawn` in the icon fixture, the top-down part of the demo test and `PlayedLevel::Picture` all pass `SceneColorTexture()` straight to `scenetest::ReadTexture`. The lambda even declares a vector named `picture` that it does not use. Five versions of one step are a good reason to give it a single home.

The play comparison shows the cost most clearly. It asserts that `playAfter` and `editorAfter` have equal sizes, then indexes four vectors with one counter bounded by `editorAfter.size()`. `editorBefore` and `playBefore` are not checked at all. If either were shorter, the loop would read past its end instead of failing. It also carries its own copy of the threshold of 24 inside a lambda, so the two definitions of a changed pixel could drift apart.

I want the size to travel with the pixels. A small `scenePicture_t` holds the bytes, the width and the height, and offers the area, a pixel by index, the set of colours and the saving to "test-output". One function, `ReadScenePicture`, fills it from the scene. If the texture is missing, the size is zero or fewer bytes come back than the size needs, it records a failure and returns a picture without area. I compare with "fewer than" rather than demanding exact equality, because having enough bytes is all the pixel access relies on.

The alternative the code suggests is to add a size check to `Differing` and leave the rest alone. That would cover byte counts, but the 4 x 3 against 3 x 4 case would still pass, and the play test would still need its own loop to find the pixels changed in both pairs. Asserting sizes at each call site would work as well, but it is exactly what was forgotten for two of the four pictures. Putting the rule where the comparison happens means that a later test gets it without asking.

The play test needs more than a count, because it asks which pixels changed in the view, which changed in play and how many did both. So the basic operation becomes `ChangedPixels`, which returns one flag per pixel. `Differing` is then the number of set flags, and `ChangedInBoth` combines two sets. This replaces the hand-written loop and leaves the limit of 24 in one constant. The arithmetic stays the same: the sum of the absolute red, green and blue differences must be greater than 24, and alpha is ignored.

When two pictures cannot be compared, `ChangedPixels` calls `ADD_FAILURE` and returns an empty set. A count of 0 then still slips through an `EXPECT_LT`, but the test has already failed with a message that names both sizes. A fatal assertion is not possible inside a function that returns a value, so this is the natural form here. Where a test goes on to index a pixel or save several pictures, I put an `ASSERT` in front, so that an empty picture stops it there.

The order of drawing must not move, because the scene leaves objects out by occlusion queries from an earlier frame. `Picture` still aims down and draws once per call, and the discarded warm-up calls stay where they are. `editorPicture` still aims and draws twice and reads only after the second frame. In `PlayedLevel::Picture` the read-back stays right after the three `Draw` calls and before the switch is restored and the world unloaded.

The play pictures come after the render scene has been shut down and initialised again. The present assertion already demands that the byte count of `playAfter` equals the editor's. The scene size is set from the back buffer when the scene renderer starts, so the width and height probably agree as well, and `SameSize` asks for all three. That holds the play pictures to more than the present line does without relying on anything new about the renderer.

For the icon fixture, `Seen` takes its bounds from the picture it is given instead of from the fixture, and its arithmetic is otherwise the same, including the turn from bottom-up rows to a height counted from the top. `Drawn` moves down into `EditorViewDrawnGL`, since the demo test and the lamp test need the same step. The stretch factors in the icon test then use the picture's own width and height. The suite names stay, so existing test filters still match.

The comparison now decides whether the drawn tests mean anything, so it deserves cases of its own that need no GL context. On a 4 x 3 picture filled with 100, turning one pixel's red to 124 gives a sum of 24 and must count as unchanged, while 125 gives 25 and must count as changed. The same boundary has to hold when the difference is spread: 8, 8 and 8 is unchanged, and 8, 8 and 9 is changed. A red lowered by 13 with a blue raised by 12 checks that the differences do not cancel, and a change of alpha alone counts as nothing.

For the size rule the cases are an equal pair, the 3 x 4 pair with its equal byte count, a picture one row shorter, and pictures without pixels on one side or both. Two empty pictures are deliberately not comparable, because agreement about nothing proves nothing. The last case pins that a pixel counts in both only when each set has it. The drawn tests keep their thresholds and the names of the files they save.

@@ -365,6 +365,131 @@
     detached->Destroy();
 }
 
+// The scene's picture read back: RGBA8 rows from the bottom up, with the size
+// the scene was rendered at.
+struct scenePicture_t {
+    std::vector<uint8> pixels;
+    int32 width = 0;
+    int32 height = 0;
+
+    int32 Area() const { return width * height; }
+    const uint8* At(int32 index) const { return &pixels[static_cast<size_t>(index) * 4]; }
+
+    std::set<uint32> Colours() const {
+        std::set<uint32> colours;
+        for (int32 i = 0; i < Area(); i++) {
+            const uint8* p = At(i);
+            colours.insert(p[0] | (p[1] << 8) | (p[2] << 16));
+        }
+        return colours;
+    }
+
+    void Save(const char* name) const {
+        std::filesystem::create_directories("test-output");
+        rendertest::SaveReadback(pixels, width, height, name);
+    }
+};
+
+// What the scene last rendered. A missing texture or a short read-back fails
+// the test and gives a picture without area.
+scenePicture_t ReadScenePicture() {
+    scenePicture_t picture;
+    picture.width = g_sceneRenderSize.width;
+    picture.height = g_sceneRenderSize.height;
+    const size_t bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+    qelRHITexture* texture = g_renderSceneLocal.SceneColorTexture();
+    if (texture) picture.pixels = scenetest::ReadTexture(texture, bytes);
+    if (bytes == 0 || picture.pixels.size() < bytes) {
+        ADD_FAILURE() << "the scene's picture holds " << picture.pixels.size() << " of " << bytes << " bytes";
+        return {};
+    }
+    return picture;
+}
+
+// Pictures without area are never the same size: they show nothing to compare.
+bool SameSize(const scenePicture_t& a, const scenePicture_t& b) {
+    return a.Area() > 0 && a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// One flag per pixel: whether two pictures show it differently, its red,
+// green and blue apart by more than the limit in sum.
+using pictureChanges_t = std::vector<bool>;
+constexpr int32 CHANGE_LIMIT = 24;
+
+// Fails the test, and flags nothing, when the pictures cannot be compared.
+pictureChanges_t ChangedPixels(const scenePicture_t& a, const scenePicture_t& b) {
+    if (!SameSize(a, b)) {
+        ADD_FAILURE() << "pictures of " << a.width << " x " << a.height << " and " << b.width << " x " << b.height
+                      << " cannot be compared";
+        return {};
+    }
+    pictureChanges_t changes(static_cast<size_t>(a.Area()));
+    for (int32 i = 0; i < a.Area(); i++) {
+        const uint8* p = a.At(i);
+        const uint8* q = b.At(i);
+        changes[static_cast<size_t>(i)] =
+            std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > CHANGE_LIMIT;
+    }
+    return changes;
+}
+
+pictureChanges_t ChangedInBoth(const pictureChanges_t& a, const pictureChanges_t& b) {
+    pictureChanges_t both(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < both.size(); i++) both[i] = a[i] && b[i];
+    return both;
+}
+
+int32 CountChanged(const pictureChanges_t& changes) {
+    return static_cast<int32>(std::count(changes.begin(), changes.end(), true));
+}
+
+int32 Differing(const scenePicture_t& a, const scenePicture_t& b) { return CountChanged(ChangedPixels(a, b)); }
+
+// A picture with every byte at the value.
+scenePicture_t PlainPicture(int32 width, int32 height, uint8 value) {
+    scenePicture_t picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(picture.Area()) * 4, value);
+    return picture;
+}
+
+TEST(EditorViewPictures, APixelCountsAsChangedWhenItsColourMovesByMoreThanTheLimitInSum) {
+    const struct {
+        const char* name;
+        std::vector<uint8> rgba;
+        int32 changed;
+    } cases[] = {
+        {"the same", {100, 100, 100, 100}, 0},     {"red by 24", {124, 100, 100, 100}, 0},
+        {"red by 25", {125, 100, 100, 100}, 1},    {"8, 8 and 8", {108, 108, 108, 100}, 0},
+        {"8, 8 and 9", {108, 108, 109, 100}, 1},   {"down 13, up 12", {87, 100, 112, 100}, 1},
+        {"alpha alone", {100, 100, 100, 255}, 0},
+    };
+    const scenePicture_t before = PlainPicture(4, 3, 100);
+    for (const auto& c : cases) {
+        scenePicture_t after = before;
+        std::copy(c.rgba.begin(), c.rgba.end(), after.pixels.begin() + 5 * 4);
+        EXPECT_EQ(Differing(before, after), c.changed) << c.name;
+    }
+}
+
+TEST(EditorViewPictures, OnlyPicturesOfOneSizeWithPixelsAreCompared) {
+    const scenePicture_t picture = PlainPicture(4, 3, 0);
+    const scenePicture_t none;
+    EXPECT_TRUE(SameSize(picture, PlainPicture(4, 3, 255)));
+    EXPECT_FALSE(SameSize(picture, PlainPicture(3, 4, 0))) << "as many bytes in other rows";
+    EXPECT_FALSE(SameSize(picture, PlainPicture(4, 2, 0)));
+    EXPECT_FALSE(SameSize(picture, none));
+    EXPECT_FALSE(SameSize(none, picture));
+    EXPECT_FALSE(SameSize(none, none));
+}
+
+TEST(EditorViewPictures, APixelChangedInBothIsOneThatEachPairChanged) {
+    const pictureChanges_t view = {true, true, false, false};
+    const pictureChanges_t play = {true, false, true, false};
+    EXPECT_TRUE(ChangedInBoth(view, play) == (pictureChanges_t{true, false, false, false}));
+}
+
 // The demo level through the real scene, looking down on the start floor
 // from 600 units: the scene's picture (the test window's size) read back.
 class EditorViewDrawnGL : public EditorViewGL {
@@ -375,55 +500,36 @@
         m_editor.m_pScene = &g_renderSceneLocal;
     }
 
-    std::vector<uint8> Picture() {
+    // One frame of the viewport's camera as it stands.
+    scenePicture_t Drawn() {
+        m_editor.DrawLevelInto(m_viewport);
+        return ReadScenePicture();
+    }
+
+    scenePicture_t Picture() {
         LookDown(m_viewport->m_view, qelVec3(400, 400, 600));
-        m_editor.DrawLevelInto(m_viewport);
-        qelRHITexture* picture = g_renderSceneLocal.SceneColorTexture();
-        EXPECT_NE(picture, nullptr);
-        m_width = g_sceneRenderSize.width;
-        m_height = g_sceneRenderSize.height;
-        const size_t bytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4;
-        return picture ? scenetest::ReadTexture(picture, bytes) : std::vector<uint8>{};
-    }
-
-    static std::set<uint32> Colours(const std::vector<uint8>& pixels) {
-        std::set<uint32> colours;
-        for (size_t at = 0; at + 3 < pixels.size(); at += 4) {
-            colours.insert(pixels[at] | (pixels[at + 1] << 8) | (pixels[at + 2] << 16));
-        }
-        return colours;
-    }
-
-    static int32 Differing(const std::vector<uint8>& a, const std::vector<uint8>& b) {
-        int32 differing = 0;
-        for (size_t at = 0; at + 3 < a.size() && at + 3 < b.size(); at += 4) {
-            differing += std::abs(a[at] - b[at]) + std::abs(a[at + 1] - b[at + 1]) + std::abs(a[at + 2] - b[at + 2]) > 24;
-        }
-        return differing;
-    }
-
-    int32 m_width = 0;
-    int32 m_height = 0;
+        return Drawn();
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Emulated, EditorViewDrawnGL, testing::Values(false), gltest::ModeName);
 
 TEST_P(EditorViewDrawnGL, TheDemoLevelShowsItsSurfacesAndTheActorHideTakesOnlyTheActorObjects) {
-    const std::vector<uint8> empty = Picture();
-    EXPECT_LT(Colours(empty).size(), 8u) << "no level: the grid alone";
+    const scenePicture_t empty = Picture();
+    EXPECT_LT(empty.Colours().size(), 8u) << "no level: the grid alone";
 
     ASSERT_TRUE(MapFile_Load(PlaceFromPackage(DEMO).c_str()));
     // The scene counts an object that was never queried as hidden: the
     // program's first frame after the load queries them, its next shows them.
     Picture();
-    const std::vector<uint8> level = Picture();
-    std::filesystem::create_directories("test-output");
-    rendertest::SaveReadback(level, m_width, m_height, "editor_view");
-    const int32 area = m_width * m_height;
-    EXPECT_GT(Colours(level).size(), 200u) << "lit, textured surfaces";
+    const scenePicture_t level = Picture();
+    ASSERT_GT(level.Area(), 0);
+    level.Save("editor_view");
+    const int32 area = level.Area();
+    EXPECT_GT(level.Colours().size(), 200u) << "lit, textured surfaces";
     EXPECT_GT(Differing(empty, level), area / 2) << "the start floor fills the view";
 
     m_editor.m_flags |= EDF_HIDEACTORS;
-    const std::vector<uint8> withoutActors = Picture();
+    const scenePicture_t withoutActors = Picture();
     const int32 gone = Differing(level, withoutActors);
     EXPECT_GT(gone, 0) << "the actor objects on the start floor go";
     EXPECT_LT(gone, area / 10) << "the surfaces stay";
@@ -431,20 +537,16 @@
 
     // Where the view meets nothing: the start floor's fog colour in the
     // perspective view, none in the orthographic one.
-    auto corner = [](const std::vector<uint8>& pixels) {
-        return std::vector<int32>{pixels[0], pixels[1], pixels[2]};
-    };
     const std::vector<int32> fog = {150, 170, 190};
-    for (int32 i = 0; i < 3; i++) EXPECT_NEAR(corner(level)[i], fog[i], 8) << i;
+    for (int32 i = 0; i < 3; i++) EXPECT_NEAR(level.At(0)[i], fog[i], 8) << i;
     m_viewport->m_modeFlags |= QEL_VIEWPORT_ORTHOGRAPHIC;
     m_viewport->m_view.m_origin = qelVec3(400, 400, 3000);
     QelViewportSetupView(m_viewport);
-    m_editor.DrawLevelInto(m_viewport);
-    const std::vector<uint8> topDown =
-        scenetest::ReadTexture(g_renderSceneLocal.SceneColorTexture(), static_cast<size_t>(area) * 4);
-    rendertest::SaveReadback(topDown, m_width, m_height, "editor_view_top");
-    EXPECT_GT(Colours(topDown).size(), 50u) << "the level from above";
-    EXPECT_GT(std::abs(corner(topDown)[0] - fog[0]) + std::abs(corner(topDown)[2] - fog[2]), 100);
+    const scenePicture_t topDown = Drawn();
+    ASSERT_GT(topDown.Area(), 0);
+    topDown.Save("editor_view_top");
+    EXPECT_GT(topDown.Colours().size(), 50u) << "the level from above";
+    EXPECT_GT(std::abs(topDown.At(0)[0] - fog[0]) + std::abs(topDown.At(0)[2] - fog[2]), 100);
 }
 
 // A Lamp chosen in the Actor Picker and inserted on the start floor comes
@@ -457,7 +559,7 @@
     // The meshes alone: their lighting is what is compared.
     m_editor.m_flags |= EDF_HIDEREGIONS | EDF_HIDEACTORS;
     Picture();
-    const std::vector<uint8> unlit = Picture();
+    const scenePicture_t unlit = Picture();
 
     qelEditor::editMode = EDITMODE_ACTOR;
     qelTkTlist* actors = m_editor.FindList("editor_actorlist");
@@ -486,18 +588,19 @@
     qelEditor::DeselectAll();
     m_editor.Tick();
     Picture();
-    const std::vector<uint8> shown = Picture();
+    const scenePicture_t shown = Picture();
 
     const std::string path = m_baseDir.File("lamp.map");
     ASSERT_TRUE(MapFile_Save(path.c_str()));
     ASSERT_TRUE(MapFile_Load(path.c_str()));
     Picture();
-    const std::vector<uint8> opened = Picture();
-    std::filesystem::create_directories("test-output");
-    rendertest::SaveReadback(unlit, m_width, m_height, "editor_lamp_before");
-    rendertest::SaveReadback(shown, m_width, m_height, "editor_lamp_inserted");
-    rendertest::SaveReadback(opened, m_width, m_height, "editor_lamp_opened");
-    const int32 area = m_width * m_height;
+    const scenePicture_t opened = Picture();
+    ASSERT_TRUE(SameSize(unlit, opened));
+    ASSERT_TRUE(SameSize(shown, opened));
+    unlit.Save("editor_lamp_before");
+    shown.Save("editor_lamp_inserted");
+    opened.Save("editor_lamp_opened");
+    const int32 area = opened.Area();
     EXPECT_GT(Differing(unlit, opened), area / 20) << "the lamp lights a good share of the view";
     EXPECT_LT(Differing(shown, opened), area / 100) << "the insert showed it as opening does";
 }
@@ -516,7 +619,7 @@
         m_fogFar = g_renderSceneLocal.m_fogFar;
     }
 
-    std::vector<uint8> Picture(const char* map) {
+    scenePicture_t Picture(const char* map) {
         std::copy(std::begin(m_fogColor), std::end(m_fogColor), g_renderSceneLocal.m_fogColor);
         g_renderSceneLocal.m_fogNear = m_fogNear;
         g_renderSceneLocal.m_fogFar = m_fogFar;
@@ -533,14 +636,13 @@
         player->m_viewport = {0, 0, static_cast<int32>(m_view.m_width), static_cast<int32>(m_view.m_height)};
         // The first frames query what the later ones may leave out.
         for (int32 frame = 0; frame < 3; frame++) world->Draw(*player);
-        const size_t bytes = static_cast<size_t>(g_sceneRenderSize.width) * g_sceneRenderSize.height * 4;
-        std::vector<uint8> pixels = scenetest::ReadTexture(g_renderSceneLocal.SceneColorTexture(), bytes);
+        scenePicture_t picture = ReadScenePicture();
         g_renderSceneSwitches.bHideDrawActors = actorsHidden;
         player->m_pView = nullptr;
         delete world;
         g_pWorld->Unload();
         m_game.RemoveAllGameObjects();
-        return pixels;
+        return picture;
     }
 
 private:
@@ -579,18 +681,13 @@
     // Regions and actor icons are the editor's own: the level is compared.
     m_editor.m_flags |= EDF_HIDEREGIONS | EDF_HIDEACTORS;
     auto editorPicture = [&] {
-        std::vector<uint8> picture;
         // A first frame queries what the next may leave out.
-        for (int32 frame = 0; frame < 2; frame++) {
-            AimDown(m_viewport->m_view, eye);
-            m_editor.DrawLevelInto(m_viewport);
-        }
-        m_width = g_sceneRenderSize.width;
-        m_height = g_sceneRenderSize.height;
-        const size_t bytes = static_cast<size_t>(m_width) * m_height * 4;
-        return scenetest::ReadTexture(g_renderSceneLocal.SceneColorTexture(), bytes);
+        AimDown(m_viewport->m_view, eye);
+        m_editor.DrawLevelInto(m_viewport);
+        AimDown(m_viewport->m_view, eye);
+        return Drawn();
     };
-    const std::vector<uint8> editorBefore = editorPicture();
+    const scenePicture_t editorBefore = editorPicture();
 
     qelEditor::editMode = EDITMODE_ACTOR;
     qelTkTlist* actors = m_editor.FindList("editor_actorlist");
@@ -614,7 +711,7 @@
     qelEditor::DeselectAll();
     m_editor.m_flags |= EDF_HIDEACTORS;
     m_editor.Tick();
-    const std::vector<uint8> editorAfter = editorPicture();
+    const scenePicture_t editorAfter = editorPicture();
     ASSERT_TRUE(MapFile_Save(m_baseDir.File("levels/lamp.map").c_str()));
 
     // The editor's objects go, as when it hands over to the game.
@@ -628,28 +725,21 @@
     qelRenderView playView;
     AimDown(playView, eye);
     PlayedLevel played(playView, *m_game.operator->());
-    const std::vector<uint8> playBefore = played.Picture(DEMO);
-    const std::vector<uint8> playAfter = played.Picture("levels/lamp.map");
+    const scenePicture_t playBefore = played.Picture(DEMO);
+    const scenePicture_t playAfter = played.Picture("levels/lamp.map");
     m_game->m_gameState = GAMESTATE_EDITOR;
-    ASSERT_EQ(playAfter.size(), editorAfter.size());
-
-    std::filesystem::create_directories("test-output");
-    rendertest::SaveReadback(editorAfter, m_width, m_height, "editor_lamp_in_view");
-    rendertest::SaveReadback(playAfter, m_width, m_height, "editor_lamp_in_play");
-    int32 inView = 0;
-    int32 inPlay = 0;
-    int32 inBoth = 0;
-    for (size_t at = 0; at + 3 < editorAfter.size(); at += 4) {
-        auto changed = [at](const std::vector<uint8>& a, const std::vector<uint8>& b) {
-            return std::abs(a[at] - b[at]) + std::abs(a[at + 1] - b[at + 1]) + std::abs(a[at + 2] - b[at + 2]) > 24;
-        };
-        const bool view = changed(editorBefore, editorAfter);
-        const bool play = changed(playBefore, playAfter);
-        inView += view;
-        inPlay += play;
-        inBoth += view && play;
-    }
-    const int32 area = m_width * m_height;
+    ASSERT_TRUE(SameSize(editorBefore, editorAfter));
+    ASSERT_TRUE(SameSize(playBefore, editorAfter));
+    ASSERT_TRUE(SameSize(playAfter, editorAfter));
+
+    editorAfter.Save("editor_lamp_in_view");
+    playAfter.Save("editor_lamp_in_play");
+    const pictureChanges_t view = ChangedPixels(editorBefore, editorAfter);
+    const pictureChanges_t play = ChangedPixels(playBefore, playAfter);
+    const int32 inView = CountChanged(view);
+    const int32 inPlay = CountChanged(play);
+    const int32 inBoth = CountChanged(ChangedInBoth(view, play));
+    const int32 area = editorAfter.Area();
     std::printf("lamp: %d pixels changed in the view, %d in play, %d in both\n", inView, inPlay, inBoth);
     EXPECT_GT(inPlay, area / 20) << "the lamp lights a good share of the floor in play";
     EXPECT_GT(inBoth, inPlay * 8 / 10) << "the view lights what play lights";
@@ -672,17 +762,17 @@
 
     // Pixels of the colour (each channel within 40) and their centre, in the
     // picture's pixels from its top left, as ProjectPoint counts.
-    iconSeen_t Seen(const std::vector<uint8>& picture, const uint8 colour[3]) const {
+    iconSeen_t Seen(const scenePicture_t& picture, const uint8 colour[3]) const {
         iconSeen_t seen;
-        for (int32 y = 0; y < m_height; y++) {
-            for (int32 x = 0; x < m_width; x++) {
-                const uint8* p = &picture[(static_cast<size_t>(y) * m_width + x) * 4];
+        for (int32 y = 0; y < picture.height; y++) {
+            for (int32 x = 0; x < picture.width; x++) {
+                const uint8* p = picture.At(y * picture.width + x);
                 bool near = true;
                 for (int32 i = 0; i < 3; i++) near = near && std::abs(p[i] - colour[i]) <= 40;
                 if (!near) continue;
                 seen.pixels++;
                 seen.x += static_cast<float>(x) + 0.5f;
-                seen.y += static_cast<float>(m_height - y) - 0.5f;
+                seen.y += static_cast<float>(picture.height - y) - 0.5f;
             }
         }
         if (seen.pixels > 0) {
@@ -690,14 +780,6 @@
             seen.y /= static_cast<float>(seen.pixels);
         }
         return seen;
-    }
-
-    std::vector<uint8> Drawn() {
-        m_editor.DrawLevelInto(m_viewport);
-        m_width = g_sceneRenderSize.width;
-        m_height = g_sceneRenderSize.height;
-        const size_t bytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4;
-        return scenetest::ReadTexture(g_renderSceneLocal.SceneColorTexture(), bytes);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Emulated, EditorIconViewGL, testing::Values(false), gltest::ModeName);
@@ -738,8 +820,8 @@
                 view.m_origin = at - forward * 150.0f;
             }
             QelViewportSetupView(m_viewport);
-            const std::vector<uint8> picture = Drawn();
-            ASSERT_FALSE(picture.empty());
+            const scenePicture_t picture = Drawn();
+            ASSERT_GT(picture.Area(), 0);
             // The icon's side in the camera's pixels, then in the picture's,
             // which stretches the viewport's to the window's size.
             qelVec3 side;
@@ -749,8 +831,8 @@
             view.ProjectPoint(centre, at);
             view.ProjectPoint(edge, at + side * ICON_WIDTH);
             const float width = std::hypot(edge.x - centre.x, edge.y - centre.y);
-            const float stretchX = static_cast<float>(m_width) / view.m_width;
-            const float stretchY = static_cast<float>(m_height) / view.m_height;
+            const float stretchX = static_cast<float>(picture.width) / view.m_width;
+            const float stretchY = static_cast<float>(picture.height) / view.m_height;
             const iconSeen_t seen = Seen(picture, kind.colour);
             EXPECT_GT(seen.pixels, static_cast<int32>(width * width * stretchX * stretchY * kind.share))
                 << "side " << width;
